The document viewer tests hardly check what 刷新 does once the stored file has changed on the server. The PDF and workbook tests fetch the same bytes twice, and only the text test sees a new version. Please cover PDF, .doc and .xls attachments whose stored file disappears while the viewer is open and then comes back, plus a .doc that turns unreadable in between. Old content or an old read error must not linger. The missing-file test should also prove its point: it uploads a broken .docx and never checks that the deletion worked.

刷新 exists because the file on the server can differ from the one on screen. The tests I am looking at barely use it that way. The PDF test changes the zoom and fetches the same file again, and the stand-in workbook test does the same to show that the tab count stays 2. Only the text case rewrites the stored file, from 第一版 to 第二版, and there both versions are readable.

The failing direction is therefore the gap. A viewer that kept its old pages or tabs when a second fetch finds nothing would pass those refresh checks. The user would then be looking at a document that is no longer stored, with nothing to show it. The shared viewer header says that a failed fetch, or a file the view cannot read, leaves the view empty. That is the behaviour I want to pin down for a second load as well as for a first one.

The missing-file test has a weakness of its own. It uploads the bytes "PK\x03\x04 short" as 丢失.docx, deletes the stored file and expects an empty view. Those bytes are only a zip signature followed by a word, so a reader almost certainly gives no text for them in any case. The return value of std::filesystem::remove is dropped too. If storedPath pointed to the wrong place, the file would stay and the test would probably still pass.

I fix that in two ways. The upload now carries the LibreOffice-made docx, which has real text, so an empty view can no longer be explained by bad content. The deletion goes through removeStored, which expects std::filesystem::remove to return true. For a path that does not exist, the call returns false: today nobody notices, and afterwards the test fails and prints the stored name.

The next obstacle is waiting. Each refresh I touch triggers ToolButton5 and then waits for LoadsDone() >= 2 together with Idle. That is right for exactly one refresh after the first load. Going from present to gone to back needs two, and the .doc case needs three. After the first refresh the count is already 2, so for the second one the count condition is true before the new load has ended, and only the idle check is left to hold the test back.

Refresh solves this by reading LoadsDone() before the trigger and waiting for a larger value. With one load done, it waits for 2, the same as now. With two done it waits for 3, where the fixed condition would already accept 2. It keeps the Idle requirement and returns the result of WaitFor, so the caller can still use ASSERT_TRUE and leave the check when the time limit passes.

I considered passing the expected count to each wait instead. That would work, but every new step would then carry a number that depends on the steps before it, and inserting one would mean renumbering the rest. A relative count has no such link. It also lets the four existing refreshes use the same helper, so there is one definition of a finished refresh.

rewriteStored takes over the inner block of the text test, which existed only to close the stream before 刷新 asks for the file. It writes the bytes in binary mode, closes the stream explicitly and expects it to be good. Today a failed write would surface only as a wrong text later on. The call with 第二版 passes UTF-8 bytes, which is what toStdString produced before, so that test stores the same content as now.

For the PDF I remember the page count and the details text, remove the file and refresh. The document must not be Ready afterwards, while the panel still reads the same, because its values belong to the attachment's row and not to the file. I check for "not Ready" rather than one exact status, since which idle state the viewer leaves the document in is its own business. Then the same bytes go back, and the document must be Ready with the same number of pages and a zoom factor of 1.0.

For word processing I use .doc, because a PDF stored under that name is a reliable unreadable input: the reader refuses content of another type and gives a reason. The sequence is the good file, the PDF bytes, no file at all, and the good file again. After the PDF bytes the text must be empty and LastReadError() must not be. At the end the text must equal the first one and LastReadError() must be empty again. That catches a stale error as well as stale text.

I leave LastReadError() unchecked for the step where the file is missing. The header describes it as the reason why the last file was shown only in part or not at all, and it is open to reading whether a fetch that returned no file counts. A check there would fix something that the interface does not promise, so the test expects only the empty text at that point.

For workbooks the second version should differ in shape, otherwise leftover tabs could go unseen. The first .xls has the sheets 一月 and 二月, and the second has only 三月. The tab count has to go from 2 to 0 when the file is gone, then to 1. The remaining tab must be named 三月 and hold 三月合计 in its first cell. If old tabs survived, the count after the last refresh would be 3.

The workbooks are built in memory with sheet::BuildXls, so no temporary folder is needed, and they go through the program's own reader rather than a stand-in, which probably is what the fixture registers before each test. Viewer and reader are static settings, so this test ends with the same two resetting calls that the workbook test before it uses.

The steps after the first load run inside the modal viewer's check, so an ASSERT there leaves only that check and the window should still be closed in the usual way. The cost is a few more round trips to the local server. Nothing outside the tests has to change, and no existing expectation is weakened: the PDF, HTML, text and stand-in workbook tests keep the checks that follow their refresh.

@@ -179,6 +179,27 @@
         return server->dataDir() / "attachments" / std::to_string(server->accountId()) / storedName.toStdString();
     }
 
+    // Puts other bytes in the place of a stored file; its name and the attachment's record stay.
+    void rewriteStored(const QString& storedName, const QByteArray& bytes) {
+        std::ofstream out(storedPath(storedName), std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+        // Closed before the check, so the bytes are fully written when 刷新 asks for them.
+        out.close();
+        EXPECT_TRUE(out.good()) << storedName.toStdString();
+    }
+    // Deletes a stored file but not its record. A file that was not there fails the test, because
+    // the checks after it would then prove nothing.
+    void removeStored(const QString& storedName) {
+        EXPECT_TRUE(std::filesystem::remove(storedPath(storedName))) << storedName.toStdString();
+    }
+    // Triggers 刷新 and waits until the load it starts has ended, well or not. The count is taken
+    // before the trigger, so a test can refresh the same viewer several times.
+    static bool Refresh(TFrm_Clt_PicFileViewer& v) {
+        const int before = v.LoadsDone();
+        v.ToolButton5->trigger();
+        return WaitFor([&] { return v.LoadsDone() > before && Idle(&v); });
+    }
+
     // The value of gExeDir from before the test.
     QString savedExeDir;
     // Id of the owner to whom all uploads of a test belong.
@@ -270,10 +291,7 @@
 
         // 刷新: fetched again, at 100 % again after a changed zoom.
         v.dxPDFViewer1->setZoomFactor(2.0);
-        v.ToolButton5->trigger();
-        // viewFromManager has already waited for the first load, so a count of 2 proves that this
-        // one came from 刷新.
-        ASSERT_TRUE(WaitFor([&] { return v.LoadsDone() >= 2 && Idle(&v); }));
+        ASSERT_TRUE(Refresh(v));
         EXPECT_EQ(v.Document.status(), QPdfDocument::Status::Ready);
         EXPECT_EQ(v.dxPDFViewer1->zoomFactor(), 1.0);
     });
@@ -356,8 +374,7 @@
                 // The recorder only notes the address and supplies no data. It refers to the local
                 // list, so it has to be removed before that list goes out of scope.
                 v.Document()->onResourceRequest = [&](int, const QUrl& url) { asked << url.toString(); };
-                v.ToolButton5->trigger();
-                ASSERT_TRUE(WaitFor([&] { return v.LoadsDone() >= 2 && Idle(&v); }));
+                ASSERT_TRUE(Refresh(v));
                 (void)v.Document()->size();  // lays the pictures out
                 // The requests prove that the pictures really are in the document; without this,
                 // the check for missing resources would also pass if the reader had dropped them.
@@ -374,10 +391,13 @@
 }
 
 TEST_F(DocumentViewersE2E, AMissingStoredFileLeavesTheViewEmptyWithItsDetails) {
-    const QString stored = upload(QStringLiteral("丢失.docx"), QStringLiteral(".docx"), "PK\x03\x04 short", QStringLiteral("已删"));
+    // A readable document, so the view cannot be empty just because the content is damaged.
+    const QByteArray docx = Made(QStringLiteral("docx"));
+    ASSERT_FALSE(docx.isEmpty());
+    const QString stored = upload(QStringLiteral("丢失.docx"), QStringLiteral(".docx"), docx, QStringLiteral("已删"));
     // Only the file on disk goes; the attachment's record stays, so the manager still lists it and
     // the details can be shown.
-    std::filesystem::remove(storedPath(stored));
+    removeStored(stored);
     const QString txt = upload(QStringLiteral("刷新.txt"), QStringLiteral(".txt"), QStringLiteral("第一版").toUtf8());
     viewFromManager<TFrm_Clt_PicFileDoc>(QStringLiteral("丢失.docx"), [&](TFrm_Clt_PicFileDoc& v) {
         // The content is empty while the panel below still has name and remark, which come from
@@ -389,14 +409,8 @@
     // 刷新 fetches the stored file again and replaces what was shown.
     viewFromManager<TFrm_Clt_PicFileDoc>(QStringLiteral("刷新.txt"), [&](TFrm_Clt_PicFileDoc& v) {
         EXPECT_EQ(v.dxRichEditControl1->toPlainText(), QStringLiteral("第一版"));
-        {
-            // The inner block closes the stream, so the new text is fully written before 刷新 asks
-            // for it. The stored name stays the same and only the bytes change.
-            std::ofstream out(storedPath(txt), std::ios::binary | std::ios::trunc);
-            out << QStringLiteral("第二版").toStdString();
-        }
-        v.ToolButton5->trigger();
-        ASSERT_TRUE(WaitFor([&] { return v.LoadsDone() >= 2 && Idle(&v); }));
+        rewriteStored(txt, QStringLiteral("第二版").toUtf8());
+        ASSERT_TRUE(Refresh(v));
         EXPECT_EQ(v.dxRichEditControl1->toPlainText(), QStringLiteral("第二版"));
     });
 }
@@ -485,8 +499,7 @@
         // still let code start an edit.
         EXPECT_FALSE(second->model()->flags(second->model()->index(0, 0)) & Qt::ItemIsEditable);
         SaveShot(&v, QStringLiteral("Clt_PicFileExcel"));
-        v.ToolButton5->trigger();
-        ASSERT_TRUE(WaitFor([&] { return v.LoadsDone() >= 2 && Idle(&v); }));
+        ASSERT_TRUE(Refresh(v));
         // Still 2 after the second load: the tabs are replaced, not added to those already there.
         EXPECT_EQ(v.dxSpreadSheet1->count(), 2);
     });
@@ -552,6 +565,83 @@
     TFrm_Clt_PicFileExcel::SetWorkbookReader(nullptr);
 }
 
+// 刷新 while the stored file goes and comes back: the old pages must not stay, the details must.
+TEST_F(DocumentViewersE2E, RefreshEmptiesThePdfViewWhenTheFileIsGoneAndFillsItAgain) {
+    const QByteArray pdf = Made(QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString stored = upload(QStringLiteral("通知.pdf"), QStringLiteral(".pdf"), pdf);
+    viewFromManager<TFrm_Clt_PicFilePDF>(QStringLiteral("通知.pdf"), [&](TFrm_Clt_PicFilePDF& v) {
+        ASSERT_EQ(v.Document.status(), QPdfDocument::Status::Ready);
+        const int pages = v.Document.pageCount();
+        const QString details = v.RichEdit1->toPlainText();
+        removeStored(stored);
+        ASSERT_TRUE(Refresh(v));
+        EXPECT_NE(v.Document.status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(v.RichEdit1->toPlainText(), details);
+        rewriteStored(stored, pdf);
+        ASSERT_TRUE(Refresh(v));
+        ASSERT_EQ(v.Document.status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(v.Document.pageCount(), pages);
+        EXPECT_EQ(v.dxPDFViewer1->zoomFactor(), 1.0);
+    });
+}
+
+TEST_F(DocumentViewersE2E, RefreshKeepsNoTextAndNoReadErrorOfAnEarlierVersion) {
+    const QByteArray good = Made(QStringLiteral("doc"));
+    const QByteArray pdf = Made(QStringLiteral("pdf"));
+    ASSERT_FALSE(good.isEmpty() || pdf.isEmpty());
+    const QString stored = upload(QStringLiteral("通知.doc"), QStringLiteral(".doc"), good);
+    viewFromManager<TFrm_Clt_PicFileDoc>(QStringLiteral("通知.doc"), [&](TFrm_Clt_PicFileDoc& v) {
+        const QString whole = v.dxRichEditControl1->toPlainText();
+        ASSERT_FALSE(whole.isEmpty());
+        // A PDF under the .doc name is refused, and the viewer keeps the reason.
+        rewriteStored(stored, pdf);
+        ASSERT_TRUE(Refresh(v));
+        EXPECT_TRUE(v.dxRichEditControl1->toPlainText().isEmpty());
+        EXPECT_FALSE(v.LastReadError().isEmpty());
+        removeStored(stored);
+        ASSERT_TRUE(Refresh(v));
+        EXPECT_TRUE(v.dxRichEditControl1->toPlainText().isEmpty());
+        // The good file again: the whole text is back and the old reason is gone.
+        rewriteStored(stored, good);
+        ASSERT_TRUE(Refresh(v));
+        EXPECT_EQ(v.dxRichEditControl1->toPlainText(), whole);
+        EXPECT_TRUE(v.LastReadError().isEmpty()) << v.LastReadError().toStdString();
+    });
+}
+
+TEST_F(DocumentViewersE2E, RefreshShowsOnlyTheSheetsOfTheReplacedWorkbook) {
+    // An .xls with one sheet per name, whose only cell repeats the name.
+    const auto xlsOf = [](const std::vector<std::string>& names) {
+        sheet::Workbook book;
+        for (const std::string& name : names) {
+            book.sheets.emplace_back();
+            book.sheets.back().name = name;
+            book.sheets.back().rows.push_back(sheet::Row{sheet::Cell::Str(name + "合计")});
+        }
+        std::string xls;
+        EXPECT_TRUE(sheet::BuildXls(book, xls).ok());
+        return QByteArray::fromStdString(xls);
+    };
+    const QString stored = upload(QStringLiteral("汇总.xls"), QStringLiteral(".xls"), xlsOf({"一月", "二月"}));
+    viewFromManager<TFrm_Clt_PicFileExcel>(QStringLiteral("汇总.xls"), [&](TFrm_Clt_PicFileExcel& v) {
+        ASSERT_EQ(v.dxSpreadSheet1->count(), 2);
+        removeStored(stored);
+        ASSERT_TRUE(Refresh(v));
+        EXPECT_EQ(v.dxSpreadSheet1->count(), 0);
+        // Fewer sheets than before, so a tab left over from the first version would show.
+        rewriteStored(stored, xlsOf({"三月"}));
+        ASSERT_TRUE(Refresh(v));
+        ASSERT_EQ(v.dxSpreadSheet1->count(), 1);
+        EXPECT_EQ(v.dxSpreadSheet1->tabText(0), QStringLiteral("三月"));
+        auto* only = qobject_cast<QTableView*>(v.dxSpreadSheet1->widget(0));
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->model()->index(0, 0).data().toString(), QStringLiteral("三月合计"));
+    });
+    TFrm_Clt_PicFile1::SetViewer(OpenAction::Excel, nullptr);
+    TFrm_Clt_PicFileExcel::SetWorkbookReader(nullptr);
+}
+
 // Columns count from 0, and the letters have no sign for zero, so this is not plain base 26. One
 // letter covers 0–25 and two letters the next 26 × 26 = 676 columns, 26–701, so 702 is the first
 // with three. The cases stand on both sides of these borders.
